The classic product editor benchmark does not notice when a round fails to do its work. If the form never paints, or another modal widget stays in front of it, the run waits forever. If the form closes unpainted, a meaningless negative time goes into the median and looks like a very fast opening. A User Defined grid that stays empty or only partly filled also counts as a quick fill. In these cases the benchmark should end with a message on stderr and a non-zero exit status. Output of a healthy run should stay as it is.

The benchmark drives a modal form from a poll timer. On every tick the handler looks at the active modal widget and returns early while that widget is not a TfrmProductEditor, or while first.At still equals Clock::time_point{}. Only when both conditions are met does it stop the poll and schedule PressCancel. That is right for a healthy run, but nothing bounds the waiting.

So there are two ways to get stuck. If the form never receives the paint event that sets At, the handler returns on every tick and ExecuteProductEditor keeps running its modal loop. If some other dialog becomes the active modal widget, for example a message box shown while the form opens, the dynamic_cast yields nullptr and the handler also returns on every tick. In an offscreen run nobody can click that dialog away, so the process sits there without saying why.

The second weakness is in what counts as a timing. After ExecuteProductEditor returns, the code pushes Ms(first.At - start) without asking whether At was ever set. Suppose the editor returns unpainted and steady_clock stands at 5,000 seconds when start is taken, which on Linux is roughly the time since boot. Then At is still the epoch, and the round contributes about -5,000,000 ms. Three such rounds out of five make the printed median negative, which satisfies "target <= 300". Even one such round sorts to the front and moves the median to a smaller good timing. With my change the same round prints "the editor closed without painting" and main returns 1 before anything is pushed.

The grid has the same flaw. The code times TabUserDefinedEnter, pushes the result and stores rowCount in rows, which is only ever printed. If the fill stopped doing anything, the output would read "(0 rows)" beside a median near 0.0 ms, comfortably inside the target of 100. The header promises a fill with 1,000 user keys, so a round with 0 rows, or with 999, has not measured what the benchmark claims. Under the new lines both values end the run with status 1, while 1,000 rows pass.

I compare with "fewer than UserKeys" and not with "different from UserKeys". The grid may well list a further row, such as an empty one for a new key or a product key that is not among the known fields, and that would not make the timing wrong. Missing rows are what make a fill look faster than it is, so that is the direction to guard.

For the endless wait I use a second, single-shot timer rather than a tick count or a time check inside the poll handler. The poll stops itself before it schedules PressCancel, so a check inside it could not catch a form that then fails to close. The separate timer keeps running until ExecuteProductEditor has returned, and therefore covers the opening, the paint and the closing alike. It is stopped directly afterwards, so it has no part in the grid measurement that follows. It starts before start is taken, as the poll does, so its setup stays outside the measured time.

When the limit passes, the handler runs inside a nested modal loop. Returning from main is impossible there, and trying to close whatever widget is in front could fail for the same reason that the run is stuck. A classic editor's ordinary close also asks whether to save, which would put up yet another modal question. I therefore print the message and call std::_Exit, which runs no destructors beneath the live loop. Because _Exit does not flush stdio, stdout is flushed first, otherwise the host load and key count lines could be lost when the output goes to a pipe.

The message should tell the stuck cases apart, so it says whether the form painted and gives the class and object name of the active modal widget, or "none". The object name matters because TfrmProductEditor probably reports its class as plain QDialog, its declaration having no Q_OBJECT.

The limit is 60,000 ms per round, 200 times the opening target of 300 ms. A loaded host or an instrumented build should stay well below it. The limit does rely on the event loop running: if the editor's constructor looped without processing events, no timer could fire, and this change does not address that. A constructor that took longer than the limit and then reached the modal loop would be abandoned, which seems fair for a benchmark with such a target.

The healthy path keeps its printed lines, their order and exit status 0, since the new messages appear only on failure. To check the failure paths by hand, one can make the paint watcher wait for a name that no widget has, which should give the "never painted" message after the limit, and skip the TabUserDefinedEnter call, which should give the row count message in round 1. Both should exit with status 1.

@@ -2,13 +2,16 @@
 // The classic product editor form on a product of 2,000 keys (40
 // description languages, 1,000 user keys), offscreen: opening the form to
 // its first paint, and filling the User Defined grid with the 1,000 user
-// keys. Medians of 5 rounds.
+// keys. Medians of 5 rounds. A round that did not do its work (the form got
+// stuck or closed unpainted, the grid lacks rows) ends the run with a message
+// on stderr and the exit status 1, since its timing would mean nothing.
 #include <QApplication>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/BenchEditors.h"
@@ -23,6 +26,28 @@
 using bench::Clock;
 using bench::Median;
 using bench::Ms;
+
+// The user keys of the described product; a filled grid has at least a row for each.
+constexpr int UserKeys = 1000;
+// How long the form may take to open, paint and close in one round: 200 times the target for
+// opening it, so that only a form that is stuck gets there, not a busy host.
+constexpr int RoundLimitMs = 60000;
+
+// Ends the program from inside the modal loop of a form that is stuck. The loop cannot be relied
+// on to return any more, so this neither closes widgets nor runs destructors.
+[[noreturn]] void GiveUp(int Round, bool Painted) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    // Names what is in front: the form itself, or a message that nobody can answer offscreen.
+    std::string front = "none";
+    if (modal)
+        front = std::string(modal->metaObject()->className()) + " '" +
+                modal->objectName().toStdString() + "'";
+    // _Exit leaves buffered output unwritten.
+    std::fflush(stdout);
+    std::fprintf(stderr, "round %d: the editor is stuck after %d ms (%s; active modal widget: %s)\n",
+                 Round + 1, RoundLimitMs, Painted ? "painted" : "never painted", front.c_str());
+    std::_Exit(1);
+}
 
 // Tops the described product up to 2,000 keys in two steps, known fields first and numbered
 // fillers for whatever is still lacking. The caller owns the result.
@@ -71,7 +96,8 @@
         QTimer poll;
         poll.setInterval(1);
         // ExecuteProductEditor does not return while the form is open, so a timer has to close it
-        // from inside the modal loop, once the form is active and painted.
+        // from inside the modal loop, once the form is active and painted. Until then it only
+        // waits; giveUp below bounds the wait.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* f = dynamic_cast<TfrmProductEditor*>(QApplication::activeModalWidget());
             if (!f || first.At == Clock::time_point{}) return;
@@ -80,6 +106,14 @@
             // as the context object, the call is dropped if the form is gone by then.
             QTimer::singleShot(0, f, [f] { f->PressCancel(); });
         });
+        // Apart from the poll, which stops before the form closes: this one also catches a form
+        // that painted but does not go away.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(RoundLimitMs);
+        QObject::connect(&giveUp, &QTimer::timeout,
+                         [&] { GiveUp(round, first.At != Clock::time_point{}); });
+        giveUp.start();
         poll.start();
         const Clock::time_point start = Clock::now();
         // The editor works on a copy, so each round opens the same product. The copying is part of
@@ -87,7 +121,14 @@
         TProduct copy;
         copy.Assign(*product);
         ExecuteProductEditor(copy);
+        giveUp.stop();
         qApp->removeEventFilter(&first);
+        // An unset At is the clock's epoch: the difference would be a large negative time, which
+        // the median would take for a very fast round.
+        if (first.At == Clock::time_point{}) {
+            std::fprintf(stderr, "round %d: the editor closed without painting\n", round + 1);
+            return 1;
+        }
         // At was taken at the paint itself, so the polling delay and the closing are left out.
         open.push_back(Ms(first.At - start));
 
@@ -99,6 +140,12 @@
         f.TabUserDefinedEnter();
         grid.push_back(Ms(Clock::now() - t));
         rows = f.editUserDefined->rowCount();
+        // A grid that was not filled is quick, but it is not what the target is about.
+        if (rows < UserKeys) {
+            std::fprintf(stderr, "round %d: the User Defined grid has %d rows, expected %d\n",
+                         round + 1, rows, UserKeys);
+            return 1;
+        }
     }
     std::printf("open to first paint: median %.1f ms (target <= 300)\n", Median(open));
     std::printf("fill the User Defined grid (%d rows): median %.1f ms (target <= 100)\n", rows,
